The print of a member's product sales takes only the ticked rows, yet this window offers no quick way to tick them. The user has to click each box, and nothing shows how many sales are ticked or what they add up to. Cancelling one sale also clears every tick set so far. Add commands to tick and untick all sales, also on F11 and F12 as on the member card, and show the count and total of the ticked sales under the list. Ticks should stay on the sales that are still listed after a reload.

The list in this window has tick boxes, and the print works on the ticked rows. The only way to tick them is one by one, because the constructor creates three buttons, Button4, Button12 and Button2, and their captions are cancel the sale, print and leave. For a member with a handful of sales that is tolerable. For a long history, where the user usually wants the whole list on paper, it is a click per row.

The strip below the list does not help either. Label2 holds the number of all sales and Label4 the total of the whole read, and both are written in SatisYukle only. Neither reacts to a tick, so a user who wants to print certain sales cannot check the choice without adding the amounts up by hand.

The third weakness is in SatisYukle itself. It builds every ListeSatiri from the texts and s.otokod and leaves the isaretli field at its default, which is false. Whatever was ticked before the call is gone after Doldur. SatisIptal reloads the list after each cancellation, so one cancelled sale costs the user the whole choice. That would hurt more once ticking becomes a deliberate step with a total of its own, so I treat it as part of the same need.

For ticking in bulk, ListView already has HepsiniIsaretle, so the window only has to offer it. I add two buttons, TÜMÜNÜ SEÇ and TÜMÜNÜ BIRAK, and bind F11 and F12 to them with TusBagla. The member card uses the same two keys for its own select and release commands, so the user has one habit for both windows. Binding the key to the button rather than to a second function gives the key and the click the same path.

The ticked count and total need two labels that SatisYukle can reach later. The class declares no members for them, and I want to keep this change inside the implementation, so the labels get object names through Yap and are looked up with findChild. The names are constants shared by the constructor and the function that writes the labels, so the two cannot drift apart. The lookup is recursive by default, which matters because the layout makes the labels children of alt_ instead of direct children of the window.

I compute the summary from the list each time instead of keeping a running sum. Adding and subtracting on each isaretDegisti would need stored state that a reload has to reset, and it could slip away from what the boxes show. Walking IsaretliSatirlar and reading the Toplam column always gives what is on screen, and for a single click the cost is negligible.

The one place where that cost matters is the bulk command. isaretDegisti reports a tick changed by the code as well as by the user, so HepsiniIsaretle probably emits it once per row. Recomputing the whole sum each time would then make the work quadratic in the number of rows. I therefore block the signals of the ListView while it ticks or unticks, and write the summary once afterwards. The blocker covers only what the view itself emits. The model's own signals still reach the view, so the boxes should repaint as usual.

Take three sales whose total cells read "1500", "99,9" and "12,5". Today ticking the first and third changes nothing under the list. With the new summary the strip shows 2 and "1.512,50". Pressing F11 ticks the second as well and gives 3 and "1.612,40", and F12 brings the strip back to 0 and "0,00".

The amounts are stored texts, so I read them with Bicim::TutarOku, which returns nothing for an empty or malformed text. Such a row still counts as a ticked sale but adds zero to the total. Refusing the whole sum for one bad cell would be worse. The ticked total also covers every ticked row, whereas the total in Label4 is meant for product-sale rows. If a member has rows of another kind, the two can differ when everything is ticked. I accept that, since the new figure describes the choice and not the account.

To keep ticks across a reload I collect the tags of the ticked rows into a set just before the new rows are built. At that point ListView2 still holds the old rows, because Doldur comes later. The tag is the stored key of the sale, so it identifies the same sale whatever its row number becomes. Keeping row numbers would be wrong here: after a cancellation the rows below the deleted one move up, and each tick would land on a neighbour.

With keys 41, 42 and 43, ticks on 41 and 43, and 42 cancelled, the present code shows two rows with both boxes empty. With the set, both rows come back ticked and the strip says 2. If 43 is the one cancelled, its key matches no new row, so only 41 stays ticked and the strip says 1. A list reloaded for another member should start without ticks, since the keys of the old member's sales should not occur in it.

When the read fails, l is reset to an empty list, no rows are built and the summary falls to 0 and "0,00" along with the other two labels. The ticks are not remembered beyond that, because the next reload takes its set from an empty list. I find that acceptable. Keeping them would need state that outlives the rows, and the user sees an empty list in between anyway.

For the layout I give alt_ a vertical layout with two rows: the ticked figures and the two new buttons directly under the list, and the existing row below. Putting everything into one row would crowd it at the minimum width of 520. The strip's height is limited, so I reduce the upper and lower margins to 4 pixels to leave both rows enough room. The new buttons have autoDefault off like the others, so Enter does not start pressing one of them.

A test should tick two of three known sales and read the two new labels, then press F11 and F12 and check the boxes together with the count and total. Another should cancel an unticked sale that stands between two ticked ones and check that both keep their ticks. It is also worth pinning that Label2 and Label4 still describe the whole list while ticks change, and that the first row is current after the reload, since SeciliSatiriYap(0) stays as it is.

@@ -2,7 +2,9 @@
  * Lists the product sales of the member whose card is open and lets the user cancel or print them.
  * SatisYukle reads the member's key from the open Form3, fills the list and derives the count and
  * total from that one read; SatisIptal and DokumAl then work from the list's rows. The stored key
- * of each sale travels as its row's tag, not as a visible column. SatisSutunlari and SatisAlanlari
+ * of each sale travels as its row's tag, not as a visible column. The strip under the list ticks or
+ * unticks all sales at once and shows the count and total of the ticked ones; a reload finds the
+ * ticked sales again by their stored keys. SatisSutunlari and SatisAlanlari
  * describe the sale columns and their print fields for other windows too, with an optional ninth
  * column for the member's name.
  */
@@ -23,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +44,58 @@
 // height are not the list's.
 constexpr int kListeAlti = 2300 / 15 - 30;
 constexpr int kListeUst = 32; // the heading's height, above the list
+
+// The design names of the labels for the ticked sales. The constructor places the labels under
+// these names and IsaretOzetiYaz finds them by the same ones.
+constexpr char kIsaretSayisi[] = "IsaretSayisi";
+constexpr char kIsaretToplami[] = "IsaretToplami";
+
+// How many sales are ticked and what they come to.
+struct IsaretOzeti {
+    int sayi = 0;
+    double toplam = 0;
+};
+
+// Reads the ticked rows as the list shows them. A total that does not read as an amount counts as
+// a sale but adds nothing.
+IsaretOzeti IsaretlileriTopla(const ListView *liste) {
+    IsaretOzeti ozet;
+    const QList<int> isaretliler = liste->IsaretliSatirlar();
+    for (int satir : isaretliler) {
+        ++ozet.sayi;
+        ozet.toplam += Bicim::TutarOku(liste->Metin(satir, Toplam)).value_or(0.0);
+    }
+    return ozet;
+}
+
+// Writes the count and the total of the ticked sales into their labels on `pencere`.
+void IsaretOzetiYaz(const QWidget *pencere, const ListView *liste) {
+    const IsaretOzeti ozet = IsaretlileriTopla(liste);
+    if (auto *sayi = pencere->findChild<QLabel *>(QLatin1String(kIsaretSayisi)))
+        sayi->setText(QString::number(ozet.sayi));
+    if (auto *toplam = pencere->findChild<QLabel *>(QLatin1String(kIsaretToplami)))
+        toplam->setText(Bicim::Tutar(ozet.toplam));
+}
+
+// Ticks or unticks every sale. The list's signals are held back meanwhile, so that the summary is
+// worked out once and not again for each row.
+void TumunuIsaretle(const QWidget *pencere, ListView *liste, bool isaretli) {
+    {
+        const QSignalBlocker sustur(liste);
+        liste->HepsiniIsaretle(isaretli);
+    }
+    IsaretOzetiYaz(pencere, liste);
+}
+
+// The stored keys of the ticked sales. Row numbers would not do across a reload, since the rows
+// below a cancelled sale move up.
+QSet<QString> IsaretliAnahtarlar(const ListView *liste) {
+    QSet<QString> anahtarlar;
+    const QList<int> isaretliler = liste->IsaretliSatirlar();
+    for (int satir : isaretliler)
+        anahtarlar.insert(liste->Etiket(satir).toString());
+    return anahtarlar;
+}
 
 } // namespace
 
@@ -81,12 +138,16 @@
     ListView2->IsaretKutulari(true);
     Label2 = Yap(new QLabel(QStringLiteral("0")), "Label2");
     Label4 = Yap(new QLabel(QStringLiteral("0,00")), "Label4");
-    for (QLabel *l : {Label2, Label4})
+    QLabel *isaretSayisi = Yap(new QLabel(QStringLiteral("0")), kIsaretSayisi);
+    QLabel *isaretToplami = Yap(new QLabel(QStringLiteral("0,00")), kIsaretToplami);
+    for (QLabel *l : {Label2, Label4, isaretSayisi, isaretToplami})
         l->setFont(kalin);
     Button4 = Yap(new QPushButton(QStringLiteral("İP&TAL ET")), "Button4");
     Button12 = Yap(new QPushButton(QStringLiteral("&DÖKÜM AL")), "Button12");
     Button2 = Yap(new QPushButton(QStringLiteral("VAZGEÇ -ESC-")), "Button2");
-    for (QPushButton *b : {Button4, Button12, Button2})
+    QPushButton *tumunuSec = Yap(new QPushButton(QStringLiteral("TÜMÜNÜ SEÇ -F11-")), "TumunuSec");
+    QPushButton *tumunuBirak = Yap(new QPushButton(QStringLiteral("TÜMÜNÜ BIRAK -F12-")), "TumunuBirak");
+    for (QPushButton *b : {Button4, Button12, Button2, tumunuSec, tumunuBirak})
         b->setAutoDefault(false);
     IptalDugmesi(Button2);
 
@@ -95,7 +156,23 @@
     alt_ = new QWidget(this);
     // Only the bottom strip has a layout of its own. The window has none, which is why Yerlesim
     // must place the strip, the list and the heading by hand.
-    auto *alt = new QHBoxLayout(alt_);
+    auto *satirlar = new QVBoxLayout(alt_);
+    // The strip's height is fixed by Yerlesim; narrow margins above and below leave it to the rows.
+    satirlar->setContentsMargins(9, 4, 9, 4);
+    // The upper row, next to the list: the ticked sales and the commands that tick.
+    auto *isaretler = new QHBoxLayout;
+    satirlar->addLayout(isaretler);
+    isaretler->addWidget(new QLabel(QStringLiteral("İşaretli Satış")));
+    isaretler->addWidget(isaretSayisi);
+    isaretler->addSpacing(16);
+    isaretler->addWidget(new QLabel(QStringLiteral("İşaretli Toplamı")));
+    isaretler->addWidget(isaretToplami);
+    isaretler->addStretch();
+    isaretler->addWidget(tumunuSec);
+    isaretler->addWidget(tumunuBirak);
+    // The lower row: the whole list's count and total and the window's commands.
+    auto *alt = new QHBoxLayout;
+    satirlar->addLayout(alt);
     alt->addWidget(new QLabel(QStringLiteral("Satış Sayısı")));
     alt->addWidget(Label2);
     alt->addSpacing(16);
@@ -111,6 +188,12 @@
     connect(Button4, &QPushButton::clicked, this, &Form17::SatisIptal);
     connect(Button12, &QPushButton::clicked, this, &Form17::DokumAl);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    connect(tumunuSec, &QPushButton::clicked, this, [this] { TumunuIsaretle(this, ListView2, true); });
+    connect(tumunuBirak, &QPushButton::clicked, this, [this] { TumunuIsaretle(this, ListView2, false); });
+    connect(ListView2, &ListView::isaretDegisti, this, [this] { IsaretOzetiYaz(this, ListView2); });
+    // The same keys as on the member card.
+    TusBagla(Qt::Key_F11, tumunuSec);
+    TusBagla(Qt::Key_F12, tumunuBirak);
     // Comes last because it writes to the list and both labels, which must exist by then.
     SatisYukle();
 }
@@ -155,10 +238,16 @@
     }
     QList<ListeSatiri> satirlar;
     satirlar.reserve(l.satislar.size());
-    for (const Satislar::Satis &s : l.satislar)
-        satirlar << ListeSatiri({s.islem_turu, s.aciklama, s.miktar, s.birim, s.fiyat, s.toplamtutar, s.tarih,
-                                 s.urunkodu},
-                                s.otokod);
+    // The list still holds the rows of the last read here; a sale ticked there and read again
+    // keeps its tick.
+    const QSet<QString> isaretliler = IsaretliAnahtarlar(ListView2);
+    for (const Satislar::Satis &s : l.satislar) {
+        ListeSatiri satir({s.islem_turu, s.aciklama, s.miktar, s.birim, s.fiyat, s.toplamtutar, s.tarih,
+                           s.urunkodu},
+                          s.otokod);
+        satir.isaretli = isaretliler.contains(s.otokod);
+        satirlar << std::move(satir);
+    }
     // The count is taken from the list afterwards, so the rows have to be in place before Label2
     // is set.
     ListView2->Doldur(std::move(satirlar));
@@ -166,6 +255,8 @@
         ListView2->SeciliSatiriYap(0);
     Label4->setText(Bicim::Tutar(l.toplam));
     Label2->setText(QString::number(ListView2->SatirSayisi()));
+    // A ticked sale may be gone or changed since the last read.
+    IsaretOzetiYaz(this, ListView2);
     SutunlariSigdir(ListView2);
 }
 
